Several tests of a failed install end once the English files are back in place and Install is on offer. They do not go on to press Install once the cause of the failure is gone, so a window that offers the button but cannot finish the job would pass them. Those tests should cover a further press on the same window and expect a complete install: no error box, the English set in the backup folder, the stored files in place and no scraps left. A diacritics choice changed between the two presses should be covered too.

The tests in question each make an install fail in one way: the backup folder cannot be created, a move fails, a folder is read-only, or a stored file cannot be written. They then check that the English files are where they were. Most also check that Label6 says "Inst:EN", and several check that Button2 is enabled. That is the last thing they look at.

An enabled button is only a promise. What the player needs is that pressing it again works once the cause is gone. A failed install could leave something in the window's state or in the folders that breaks the next attempt, and these tests would still pass. They look at what the failure left behind, but never use it.

Take the test where the third move fails. Today its hook counts MoveFile calls in Moves and fails the call at which Moves reaches 3. The test then sees "Inst:EN", the five English files in place, nothing under their names in the backup folder and no ".new" files, and it ends. With the new lines, the hook is removed and Install is pressed once more. The test then requires "CS instalována", "Inst:CS" and "Back:OK", with the backup folder equal to the English set recorded at the start.

The same follow-up is needed in six existing tests, so I put it in one member of the fixture, ExpectNextPressInstalls. It takes the prefix and the original English bytes, because some tests use the fixture's own Prefix and English while others make a GamePrefix called Own and a local Originals. Copying a dozen checks into each test would be longer, and the copies would soon differ in what they require.

The member first asserts that Button2 is enabled. TControl::Click runs OnClick only while the control is showing and enabled, so a press on a disabled button silently does nothing. Without the assertion, such a case would show up as a confusing series of wrong captions and missing files. It also adds an explicit check to the test of the third move and to the one with the read-only backup folder, which at present only read the label.

It then clears Errors, since the first press has already put its box there and the callers have checked it by that point. After the second press Errors must be empty and Outcome must be Done. I print Outcome.Line() when it is not, because it names the rule or the call that stopped the install and so says more than a plain false.

For the stored files, the expected bytes depend on State.KeepDiacritics: StoredFile(K) when it is set, and Stripped(StoredFile(K)) when it is not. Stripped is defined after the class, so I declare the member in the class and define it below Stripped. For the scraps, I go through the game data folder and reject every entry with the extension ".new", instead of testing a single name such as "Qm2.dei.new".

Each test has to remove its own fault before the second press. For the backup folder, this means PassKind(THostCall::CreateFolder), as that test leaves the kind failing. The test of unwritable targets already passes its Fault again before its checks, and the table of failed moves is past its hook at that point. In the two read-only tests, fs::perms::all is back on the folder concerned and the TUnprivileged scope has probably ended by then, so the second press runs with the rights of the test process.

The table of failed moves deserves some care, because in two of its cases Qm2.dei starts out under both its game name and its backup name. In the second of these, the call that fails is the deletion of the game's name, so the file is still under both names when Install is pressed again. The case before it starts from the same double name and gets as far as Qm2.min, so the install evidently finishes such a half-done move. The second press should therefore reach the full result in all three cases.

The diacritics choice needs a test of its own, because the first press may already have converted or written stored files under the old choice. The new test starts with KeepDiacritics true and makes the first press fail in one of three ways: WriteBytes, CreateFolder or MoveFile. It checks that the English files are untouched, clicks CheckBox1 and presses Install again. If a stored file contains the byte 0xE9, the second press must write 0x65 there, as StripTable has it. Keeping 0xE9 would mean that the first press's choice was still in force.

I go only from keeping the accents to stripping them. That is the direction in which leftovers of the first press would show as accented bytes in the game folder. WriteBytes, CreateFolder and MoveFile fail at different calls, so a failure while writing, one while making the backup folder and one while moving files are all covered.

I leave refused installs out of this. A refusal is a different result from a failure, and I would have to check for each rule whether Install is meant to stay on offer. The checks that the six tests make now all stay as they are, ahead of the second press, so what they say about the failure itself is still tested. The program itself does not change. If a second press fell short somewhere, the right response would be to mend the install, not to relax these expectations.

@@ -24,11 +24,39 @@
   }
   void ExpectEnglishBackedUp() { EXPECT_EQ(FilesIn(Prefix.Backup()), English); }
   void ExpectEnglishInPlace() { EXPECT_EQ(FilesIn(Prefix.Data()), English); }
+  // With the cause of a failed install gone, Install pressed again on the
+  // window as it stands does the whole job on Own, whose English files were
+  // Originals.
+  void ExpectNextPressInstalls(const GamePrefix& Own,
+                               const std::vector<std::vector<std::uint8_t>>& Originals);
   std::vector<std::vector<std::uint8_t>> English;
 };
 
 std::vector<std::uint8_t> Stripped(const std::vector<std::uint8_t>& Bytes) {
   return Through(StripTable, Bytes);
+}
+
+void InstallTest::ExpectNextPressInstalls(
+    const GamePrefix& Own, const std::vector<std::vector<std::uint8_t>>& Originals) {
+  // A click on a disabled button does nothing at all.
+  ASSERT_TRUE(Form->Button2->Enabled());
+  Errors.clear(); // the failed press's box, checked by now
+  Click(Form->Button2);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Form->Outcome.IsDone()) << Form->Outcome.Line();
+  EXPECT_EQ(FilesIn(Own.Backup()), Originals);
+  const bool Keep = Form->State.KeepDiacritics;
+  for (int K = 0; K < 5; ++K) {
+    const auto Written = ReadBytes(Own.Data() / GamePrefix::Names[K]);
+    EXPECT_EQ(Written, Keep ? StoredFile(K) : Stripped(StoredFile(K))) << K;
+  }
+  for (const auto& Entry : fs::directory_iterator(Own.Data()))
+    EXPECT_NE(Entry.path().extension(), ".new") << Entry.path();
+  EXPECT_EQ(Form->Label5->Caption(), "CS instalována");
+  EXPECT_EQ(Form->Label6->Caption(), "Inst:CS");
+  EXPECT_EQ(Form->Label7->Caption(), "Back:OK");
+  EXPECT_FALSE(Form->Button2->Enabled());
+  EXPECT_TRUE(Form->Button6->Enabled());
 }
 
 } // namespace
@@ -148,6 +176,9 @@
   EXPECT_TRUE(Form->Button2->Enabled());
   ExpectEnglishInPlace();
   EXPECT_FALSE(fs::exists(Prefix.Data() / "Qm2.dei.new"));
+  // The folder can be made now.
+  Host.PassKind(THostCall::CreateFolder);
+  ExpectNextPressInstalls(Prefix, English);
 }
 
 // A stale file in the backup folder beside the whole English file in place
@@ -188,6 +219,31 @@
     EXPECT_FALSE(fs::exists(Prefix.Backup() / Name)) << Name;
     EXPECT_FALSE(fs::exists(Prefix.Data() / (std::string(Name) + ".new"))) << Name;
   }
+  Host.BeforeCall = nullptr;
+  ExpectNextPressInstalls(Prefix, English);
+}
+
+// The choice as it stands at the press counts: nothing of a failed install
+// that kept the accents may reach the game folder once they are unticked.
+TEST_F(InstallTest, TheAccentChoiceMadeAfterAFailedInstallCountsForTheNextPress) {
+  for (const THostCall Fault :
+       {THostCall::WriteBytes, THostCall::CreateFolder, THostCall::MoveFile}) {
+    SCOPED_TRACE(HostCallName(Fault));
+    GamePrefix Own;
+    Own.RegisterGame();
+    Own.PutEnglish();
+    const auto Originals = FilesIn(Own.Data());
+    TForm1& F = Start();
+    ASSERT_TRUE(F.State.KeepDiacritics);
+    Host.FailKind(Fault);
+    Click(F.Button2);
+    Host.PassKind(Fault);
+    ASSERT_EQ(F.Outcome.Kind, TOutcomeKind::Failed) << F.Outcome.Line();
+    EXPECT_EQ(FilesIn(Own.Data()), Originals);
+    Click(F.CheckBox1);
+    ASSERT_FALSE(F.State.KeepDiacritics);
+    ExpectNextPressInstalls(Own, Originals);
+  }
 }
 
 TEST_F(InstallTest, HeaderLengthFollowsTheExpectedSizes) {
@@ -261,6 +317,8 @@
       EXPECT_EQ(F.Outcome.Error, 5);
       EXPECT_EQ(FilesIn(Own.Data()), Originals);
       EXPECT_TRUE(F.Button2->Enabled());
+      // The game's folder can be written in again.
+      ExpectNextPressInstalls(Own, Originals);
     } else {
       EXPECT_TRUE(Errors.empty());
       EXPECT_EQ(F.Label5->Caption(), "CS instalována");
@@ -301,6 +359,8 @@
   ExpectEnglishInPlace();
   for (const char* Name : GamePrefix::Names)
     EXPECT_FALSE(fs::exists(Prefix.Data() / (std::string(Name) + ".new"))) << Name;
+  // The backup folder can be written in again.
+  ExpectNextPressInstalls(Prefix, English);
 }
 #endif
 
@@ -324,6 +384,7 @@
     EXPECT_FALSE(fs::exists(Own.Data() / "Qm2.dei.new"));
     EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
     EXPECT_TRUE(F.Button2->Enabled());
+    ExpectNextPressInstalls(Own, Originals);
   }
 }
 
@@ -611,6 +672,8 @@
       EXPECT_NE(Entry.path().extension(), ".new") << Entry.path();
     EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
     EXPECT_TRUE(F.Button2->Enabled());
+    // A file still under both names is no hindrance either.
+    ExpectNextPressInstalls(Own, Originals);
   }
 }
 
